The caption of the second tab, "Einmalzahlung / Sachbezüge", says how many inputs on it are in force, but not which ones. The user has to search the tab's groups for them and empty them field by field. Text left in a disabled field is not mentioned at all.

The tab's tooltip should name each input in force with its value, and separately those in disabled fields, which have no effect. Each group should show its own count in its title and offer a button that empties all its inputs. The tab caption and the rule for what counts should stay as they are.

The place to start is `EinmalReiterZeigen`. It walks `EinmalBeschriftungen`, skips disabled fields, and counts an edit with non-blank text or a combo past index 0. A ticked and enabled `cbFuenftel` adds one more. The only things that survive the walk are the integer `eingaben` and the flag `frei`. By the time the title and the tooltip are composed, the function no longer knows which fields it counted.

A concrete case shows the gap. With 1000 in `ESonstBezug` and 0,5 chosen in `CBDienstwagenSatz`, both enabled, the tab reads "Einmalzahlung / Sachbezüge (2)". The tooltip gives its general list of topics and ends with "2 Eingabe(n) gelten für die Berechnung". The user still has to open the tab and look through the groups to find the two, and then empty each one by hand.

Disabled fields are a second gap. If `ESachbezug` holds 50 and is disabled, the loop hits `continue` and the text leaves no trace in the title or the tooltip. Not counting it is right, because the calculation should not appear to use it. But the user learns nothing about it, and a disabled edit cannot be emptied by typing.

So the function has to collect the inputs instead of only counting them. I read each group into two string lists, `Geltend` for enabled fields and `Ruhend` for disabled ones, with entries of the form caption, colon, value. The count becomes the size of the combined `Geltend` list. The test for a value stays the same: trimmed text for an edit, an index above 0 for a combo, a tick for a box. The tab's caption therefore shows the same number as today.

The header stays as it is, so I cannot add members for groups or buttons, and I do not need them. Every field is put into the `QGridLayout` of its group box, and so is `cbFuenftel`. Walking the layout of a group yields its edits, combos and boxes in the order in which they were placed. Captions, unit labels and the new button stand in the same layout, and a cast to the three input types leaves them out.

The obvious alternative is to extend `EinmalBeschriftungen` with an entry for `cbFuenftel` and add a group to each pair. That vector is a public member of `TEingabeFelder` that pairs a field with its caption label. A checkbox has no such label, so an entry with a null pointer could break any code that uses the second half of the pair. I keep the vector unchanged and use it only for `frei`. This also preserves the detail that an enabled `cbFuenftel` alone does not make the tab available.

For the caption text I take the accessible name. `Kasten` sets it from the box's text without the mnemonic marker, and `zeile` passes the field to `Beschriftung`, which sets it to the caption. One expression therefore serves edits, the combo and the checkbox. I leave the unit out of the tooltip. The unit labels of the amounts have names of their own, such as `LDMVWLSpar`, probably so that their text can follow the display currency, and a copied unit could then become stale. The caption and the value are enough to find the field.

The tooltip keeps its present text as the first line, and the inputs follow one per line. In the example above, the two new lines are "• Sonstiger Bezug: 1000" and "• Anteil Listenpreis: 0,5". With the disabled `ESachbezug` holding 50 and nothing else entered, the tab title has no count. The tooltip adds "Ohne Wirkung (Feld gesperrt):" and below it "• Sachbezug: 50". With no inputs at all the tooltip is exactly today's.

Values can be pasted, and `TEditCS` filters only typed characters, so an edit may hold something that looks like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line is always the fixed text and the values come after the break, so the tooltip stays plain text without any escaping. That is worth a comment, because putting the list first would lose this property.

The group titles need a base text to which the count can be attached. Stripping a suffix from the current title would be fragile, because "Sonstiger Bezug (Einmalzahlung)" already ends in a bracket. I store the plain title in a dynamic property when the box is created and build the shown title from it each time. For the same reason the count is not another bracket but reads "Abfindung – 1 Eingabe" or "– 2 Eingaben". The title is set only when it differs, which matches how the tab's title is treated.

The button belongs to a group, not to the whole tab, since a user who wants to drop the severance rarely wants to lose the company car as well. It empties edits, sets the combo to index 0 and unticks the box. For `PAbfindung` that means `EAbfindung` and `cbFuenftel` together. It covers disabled fields too, so the leftover 50 can be removed as long as the tab itself is accessible. The button is enabled while the group holds an input of either kind.

Placement needs some care. `zeile` takes `rowCount()` as the next row, so a button added when the group is created could push the first field down by one row. I therefore add it after the last row of each group and ask the grid for the row of its first item instead of assuming a number. Column 4 lies behind the stretching column 3, so the button ends up at the right edge and does not collide with the `cbFuenftel` box in column 3. Creating it after the fields also puts it behind them in the Tab order.

Emptying goes through the ordinary setters without blocking signals. `rechner.cpp` connects `textChanged` of everything in `EinmalFelder`, so each emptied edit starts the window's usual update and the last one leaves the correct result. The combo and the checkbox are probably connected in the same window, which still has to be checked. The click handler calls `EinmalReiterZeigen` once more at the end, so the tab, the titles and the button are right in any case. Before that, focus goes to the first enabled field of the group, because the button disables itself once the group is empty.

A test should enter 1000 and choose 0,5, then check the unchanged tab title, both names in the tooltip and the titles of the two groups. It should disable a filled field and expect it only under the heading for inputs without effect, with the count reduced. Clicking the button of `PAbfindung` should empty the severance, untick the box, disable the button and leave an input in another group untouched. Finally, an edit that holds only blanks should still count as no input.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +46,102 @@
   if (!hinweis.isEmpty()) k->setToolTip(hinweis);
   k->setAccessibleName(QString(text).remove(QLatin1Char('&')));
   return k;
+}
+
+// ---- the inputs of the second tab, group by group ---------------------------------
+
+// The property in which a group of the second tab keeps its title without the count of its inputs.
+constexpr char kGruppenTitel[] = "Grundtitel";
+
+// The inputs of a group as "caption: value", in the order in which they were placed.
+struct TGruppenEingaben {
+  QStringList Geltend;  // in enabled fields: the calculation takes them
+  QStringList Ruhend;   // in disabled fields: kept there, but without effect
+};
+
+// The edits, combos and boxes of a group, read from its layout; the captions, the units and the
+// button that stand in the same layout are left out.
+std::vector<QWidget*> GruppenFelder(const QGroupBox* box) {
+  std::vector<QWidget*> felder;
+  const QLayout* l = box->layout();
+  for (int i = 0; i < l->count(); ++i) {
+    QWidget* w = l->itemAt(i)->widget();
+    if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr ||
+        qobject_cast<QCheckBox*>(w) != nullptr)
+      felder.push_back(w);
+  }
+  return felder;
+}
+
+// What a field holds, as the user reads it: the text of an edit without the blanks around it, the
+// choice of a combo past index 0, "ja" for a ticked box. Empty where nothing is stated.
+QString EingabeWert(const QWidget* feld) {
+  if (const auto* e = qobject_cast<const QLineEdit*>(feld)) return e->text().trimmed();
+  if (const auto* c = qobject_cast<const QComboBox*>(feld))
+    return c->currentIndex() > 0 ? c->currentText() : QString();
+  if (const auto* k = qobject_cast<const QCheckBox*>(feld))
+    return k->isChecked() ? QStringLiteral("ja") : QString();
+  return {};
+}
+
+// Puts a field back to the state in which the form is built.
+void EingabeLeeren(QWidget* feld) {
+  if (auto* e = qobject_cast<QLineEdit*>(feld))
+    e->clear();
+  else if (auto* c = qobject_cast<QComboBox*>(feld))
+    c->setCurrentIndex(0);
+  else if (auto* k = qobject_cast<QCheckBox*>(feld))
+    k->setChecked(false);
+}
+
+// The caption is the accessible name, which Beschriftung and Kasten give to every field.
+TGruppenEingaben GruppeLesen(const QGroupBox* box) {
+  TGruppenEingaben eingaben;
+  for (const QWidget* feld : GruppenFelder(box)) {
+    const QString wert = EingabeWert(feld);
+    if (wert.isEmpty()) continue;
+    const QString text = feld->accessibleName() + QStringLiteral(": ") + wert;
+    if (feld->isEnabled())
+      eingaben.Geltend << text;
+    else
+      eingaben.Ruhend << text;
+  }
+  return eingaben;
+}
+
+// The title with the number of inputs in force, for example "Abfindung – 1 Eingabe", and the
+// button, which is enabled while the group holds an input, in force or not.
+void GruppeZeigen(QGroupBox* box, const TGruppenEingaben& eingaben) {
+  const int anzahl = static_cast<int>(eingaben.Geltend.size());
+  QString titel = box->property(kGruppenTitel).toString();
+  if (anzahl == 1)
+    titel += QStringLiteral(" \u2013 1 Eingabe");
+  else if (anzahl > 1)
+    titel += QStringLiteral(" \u2013 %1 Eingaben").arg(anzahl);
+  if (box->title() != titel) box->setTitle(titel);
+  if (auto* knopf = box->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+    knopf->setEnabled(anzahl > 0 || !eingaben.Ruhend.isEmpty());
+}
+
+// Empties every field of a group, the disabled ones too. The fields send their usual signals, so
+// the window calculates anew as if the user had emptied them one by one.
+void GruppeLeeren(QGroupBox* box) {
+  const std::vector<QWidget*> felder = GruppenFelder(box);
+  for (QWidget* feld : felder) EingabeLeeren(feld);
+  // The button is disabled once the group is empty, so the focus goes to the first field that can
+  // take it.
+  for (QWidget* feld : felder) {
+    if (!feld->isEnabled()) continue;
+    feld->setFocus();
+    break;
+  }
+}
+
+// The entries as lines of a tooltip, each on a new line behind a bullet.
+QString Aufzaehlung(const QStringList& eintraege) {
+  if (eintraege.isEmpty()) return {};
+  const QString trenner = QStringLiteral("\n\u2022 ");
+  return trenner + eintraege.join(trenner);
 }
 
 }  // namespace
@@ -637,6 +735,8 @@
   const auto gruppe = [&](const char* name, const QString& titel) {
     auto* box = new QGroupBox(titel, seite);
     box->setObjectName(QString::fromLatin1(name));
+    // GruppeZeigen builds the shown title from this one and the number of inputs.
+    box->setProperty(kGruppenTitel, titel);
     auto* g = new QGridLayout(box);
     g->setVerticalSpacing(2);
     g->setColumnStretch(3, 1);
@@ -651,7 +751,8 @@
     auto* l = Beschriftung(labelName, text, feld);
     beschriftungen.push_back(l);
     // The pair of field and caption is kept in EinmalBeschriftungen, which EinmalReiterZeigen
-    // walks to count inputs and to decide whether the tab is enabled.
+    // walks to decide whether the tab is enabled; the inputs themselves are read from the layouts
+    // of the groups.
     f_.EinmalBeschriftungen.emplace_back(feld, l);
     g->addWidget(l, z, 0);
     g->addWidget(feld, z, 1);
@@ -675,6 +776,31 @@
     feld = Zahlfeld(name, 3, false, hinweis);
     feld->setPlaceholderText(QStringLiteral("Vorgabe"));
     zeile(g, feld, labelName, text, nullptr, QStringLiteral("Tage"));
+  };
+
+  // Closes a group after its last row with the button that empties it, at the right end of the
+  // first row. It comes last because zeile counts the rows in use, and because the Tab key then
+  // reaches it after the fields of its group.
+  const auto abschluss = [&](QGridLayout* g) {
+    auto* box = qobject_cast<QGroupBox*>(g->parentWidget());
+    auto* knopf = new QToolButton(box);
+    knopf->setObjectName(box->objectName() + QStringLiteral("Leeren"));
+    knopf->setText(QStringLiteral("Leeren"));
+    knopf->setAutoRaise(true);
+    knopf->setToolTip(QStringLiteral("Löscht alle Eingaben dieser Gruppe, auch die in gesperrten Feldern"));
+    knopf->setAccessibleName(box->title() + QStringLiteral(": leeren"));
+    // The form is built without inputs; EinmalReiterZeigen enables the button with the first one.
+    knopf->setEnabled(false);
+    int reihe = 0;
+    int spalteErste = 0;
+    int reihen = 0;
+    int spalten = 0;
+    g->getItemPosition(0, &reihe, &spalteErste, &reihen, &spalten);
+    g->addWidget(knopf, reihe, 4, Qt::AlignRight);
+    connect(knopf, &QToolButton::clicked, this, [this, box] {
+      GruppeLeeren(box);
+      EinmalReiterZeigen();
+    });
   };
 
   // The one-off payment with its annual-difference method and its liable
@@ -704,6 +830,7 @@
          QStringLiteral("Beitragspflichtiges Entgelt der Renten- und Arbeitslosenversicherung in diesem Jahr vor "
                         "diesem Zeitraum; leer: der laufende Lohn, begrenzt, für jeden früheren Monat"),
          true);
+  abschluss(g);
 
   // The previous year with the same employer: a one-off of January to March
   // that exceeds this year's pro-rated ceiling belongs to it.
@@ -727,6 +854,7 @@
   f_.EVorjahrKVZusatz->setPlaceholderText(QStringLiteral("Vorgabe"));
   zeile(g, f_.EVorjahrKVZusatz, "LVorjahrKVZusatz", QStringLiteral("Zusatzbeitrag Vorjahr"), nullptr,
         QStringLiteral("[%]"));
+  abschluss(g);
 
   // Severance.
   g = gruppe("PAbfindung", QStringLiteral("Abfindung"));
@@ -739,6 +867,7 @@
   // rowCount() - 1 is the row just added for the severance, so the Fünftel box stands beside the
   // severance field, in column 3.
   g->addWidget(f_.cbFuenftel, g->rowCount() - 1, 3, Qt::AlignLeft);
+  abschluss(g);
 
   // Company car for private use.
   g = gruppe("PDienstwagen", QStringLiteral("Dienstwagen"));
@@ -759,6 +888,7 @@
   f_.CBDienstwagenSatz->setToolTip(QStringLiteral("Anteil des Listenpreises: 1 (Vorgabe), 0,5 für Elektro- und "
                                                   "Hybridfahrzeuge (ab 2019), 0,25 für Elektrofahrzeuge (ab 2020)"));
   zeile(g, f_.CBDienstwagenSatz, "LDienstwagenSatz", QStringLiteral("Anteil Listenpreis"), nullptr, {});
+  abschluss(g);
 
   // Further pay: in kind, tax-free, converted, capital-forming.
   g = gruppe("PWeitereBezuege", QStringLiteral("Sachbezüge und weitere Bezüge"));
@@ -775,6 +905,7 @@
          QStringLiteral("Vermögenswirksame Leistungen des Arbeitgebers: steuer- und beitragspflichtig"));
   betrag(g, f_.EVWLSpar, "EVWLSpar", "LVWLSpar", QStringLiteral("VWL-Sparbetrag"), "LDMVWLSpar",
          QStringLiteral("Vermögenswirksamer Sparbetrag: vom Auszahlungsbetrag abgezogen und angelegt"));
+  abschluss(g);
   spalte->addStretch(1);
 
   // The widest caption's size hint becomes the minimum width of column 0 in every group, so that
@@ -795,22 +926,27 @@
 }
 
 void TEingabeMaske::EinmalReiterZeigen() {
-  // Counts the inputs that take effect: an enabled line edit with non-blank text, or an enabled
-  // combo set past index 0. Disabled fields are skipped even when they hold text, and the tab
-  // counts as available (frei) if at least one field is enabled.
-  int eingaben = 0;
+  // The tab counts as available (frei) if at least one field with a caption is enabled; the
+  // Fünftel box alone does not make it so.
   bool frei = false;
-  for (const auto& [feld, beschriftung] : f_.EinmalBeschriftungen) {
-    if (!feld->isEnabled()) continue;
+  for (const auto& eintrag : f_.EinmalBeschriftungen) {
+    if (!eintrag.first->isEnabled()) continue;
     frei = true;
-    if (const auto* e = qobject_cast<const QLineEdit*>(feld)) {
-      if (!e->text().trimmed().isEmpty()) ++eingaben;
-    } else if (const auto* c = qobject_cast<const QComboBox*>(feld)) {
-      if (c->currentIndex() > 0) ++eingaben;
-    }
+    break;
   }
-  // A ticked Fünftel box counts as one input, but only while it is enabled.
-  if (f_.cbFuenftel->isEnabled() && f_.cbFuenftel->isChecked()) ++eingaben;
+  // Gathers the inputs of all groups and lets each group show its own. In force are an enabled
+  // line edit with non-blank text, an enabled combo set past index 0 and the Fünftel box while it
+  // is enabled and ticked; what a disabled field holds is not counted, only named in the tooltip.
+  QStringList geltend;
+  QStringList ruhend;
+  const auto gruppen = f_.PEinmalzahlung->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* box : gruppen) {
+    const TGruppenEingaben inGruppe = GruppeLesen(box);
+    GruppeZeigen(box, inGruppe);
+    geltend << inGruppe.Geltend;
+    ruhend << inGruppe.Ruhend;
+  }
+  const int eingaben = static_cast<int>(geltend.size());
   const int i = f_.TabEingabe->indexOf(f_.PEinmalzahlung);
   // For example, a typed one-off of 1000 plus a company-car share of 0,5 counts 2 and gives the
   // title "Einmalzahlung / Sachbezüge (2)"; with no inputs the count is dropped from the title.
@@ -820,11 +956,15 @@
   // every change does not reset the tab again.
   if (f_.TabEingabe->tabText(i) != titel) f_.TabEingabe->setTabText(i, titel);
   if (f_.TabEingabe->isTabEnabled(i) != frei) f_.TabEingabe->setTabEnabled(i, frei);
-  const QString hinweis =
+  QString hinweis =
       eingaben > 0 ? QStringLiteral("Sonstiger Bezug, Abfindung, Dienstwagen, Sachbezüge und weitere Bezüge; %1 "
                                     "Eingabe(n) gelten für die Berechnung")
                          .arg(eingaben)
                    : QStringLiteral("Sonstiger Bezug, Abfindung, Dienstwagen, Sachbezüge und weitere Bezüge");
+  // The inputs follow on lines of their own. The fixed text has to stay first: Qt looks for markup
+  // only before the first line break, so a pasted value is always shown as plain text.
+  hinweis += Aufzaehlung(geltend);
+  if (!ruhend.isEmpty()) hinweis += QStringLiteral("\nOhne Wirkung (Feld gesperrt):") + Aufzaehlung(ruhend);
   if (f_.TabEingabe->tabToolTip(i) != hinweis) f_.TabEingabe->setTabToolTip(i, hinweis);
 }
 
